Several ordinary keys reach the program without a usable logical key. Caps Lock, Num Lock, Scroll Lock, Print Screen, Pause, the context menu key, Help, F13 to F24, and the undo, cut, copy, paste, find, volume, media playback and browser keys come through as Unidentified, carrying only SDL's own label, or empty text when SDL is not loaded. Key bindings therefore cannot match them as they match "Enter" or "Home". These keys should arrive as named logical keys, spelled in the same style as the existing names. Keys that give a character today should keep giving it.

`logical_key_from_keycode` decides in stages. A switch on the `KeyCode` settles keys such as Delete, a range check covers F1 to F12, and a symbol from 32 up to but not including 0x40000000, other than 127, becomes a character. What is left falls to the last return, which builds a `LogicalKey` of kind `Unidentified` with the text from `SDL_GetKeyName`. Caps Lock, Pause and the volume keys have no name of their own in the earlier stages and their symbols are above the character range, so they all end there.

That result is hard to use. `LogicalKey` compares its kind and its value, so a binding written as `LogicalKey::named("CapsLock")` can never equal an `Unidentified` key, whatever SDL calls it. When the library is not loaded the text is empty, and then Caps Lock and Pause even compare equal to each other. Scripted runs write these same input events, so a stable name that does not depend on SDL's label matters there as well.

The obvious place for the missing names is the existing switch on `KeyCode`, but it does not suit all of these keys. F13 to F24 get no `KeyCode` from their scancode, and the media and browser keys probably get none either. Their `KeyCode` is `Unidentified`, so that switch cannot tell them apart. Giving them new `KeyCode` values would mean changing the enum, which belongs to another header and which the range checks depend on for its order. The SDL symbol, on the other hand, already distinguishes every one of them and is passed in as `sym`.

So I want a small helper, `named_key_from_symbol`, that takes the symbol and returns a `std::optional<LogicalKey>`. An empty result means that it has no name for the symbol, and the caller goes on to the `Unidentified` return as before. The helper sits in an anonymous namespace because nothing outside this translation unit needs it, and the optional needs its standard header.

The lock keys could still go in the `KeyCode` switch, since they do have codes. I prefer to name them by symbol too, because of where each check runs. The switch runs before the character test, so a Caps Lock key that the user's layout turns into a letter would lose its letter and become "CapsLock". If the helper is called after the character test, it sees only symbols that would otherwise end up `Unidentified`, and every character result stays as it is.

Two inputs show the difference. For Caps Lock, `sym` is `SDLK_CAPSLOCK`, which is 0x40000039. It fails `sym < 0x40000000`, so today the result is `Unidentified` with SDL's label; with the helper it is `Named` with the value "CapsLock". For F20, `sym` is `SDLK_F20`, or 0x4000006F, and today it takes the same path to `Unidentified`. In the helper, F20 lies 7 past `SDLK_F13`, so 13 + 7 gives "F20". A plain 97 still returns the character "a" before the helper is reached.

F13 to F24 can be computed by offset because SDL numbers those symbols consecutively, so twelve separate cases are unnecessary. The remaining keys need a switch, since their names follow no arithmetic. I keep to the spelling already used for "ArrowUp" and "PageDown": capitalised words joined together, as in the web's key names. That gives "AudioVolumeUp", "MediaPlayPause" and "BrowserBack". SDL has two symbols for mute, `SDLK_MUTE` and `SDLK_AUDIOMUTE`, and both should become "AudioVolumeMute", because a binding has no reason to care which one a keyboard sends.

Some comments need care. The opening comment says that the logical key comes from the `KeyCode` for named keys and from the symbol for the rest, which is no longer accurate once the symbol supplies some names too. The comment at the top of `logical_key_from_keycode` says that named keys are settled before the symbol is used; that must now refer only to the keys in the switch below it. The range check for F1 to F12 deserves a note on where the higher function keys are handled, since a reader would look for them there.

The event translation stores the returned logical key beside the `KeyCode`, and its call stays the same. What it notices is the kind changing from `Unidentified` to `Named` for these keys, and the text changing from SDL's label to ours. It still has to be checked that nothing there, or in any binding code, matches on SDL's labels for them, though such a match would already fail whenever the library is missing.

A test can call `logical_key_from_keycode` directly, with no window open. It should pin down "CapsLock", both ends of the function key range as "F13" and "F24", and the same name for both mute symbols. It should also pass `KeyCode::CapsLock` with the symbol 97 and expect the character "a", which fixes the order of the checks. A symbol that the helper does not know, such as `SDLK_CALCULATOR`, should still come back as `Unidentified`.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL's key and button values to the engine's. The scancode, a physical position, gives the
- * KeyCode; the logical key then comes from that KeyCode for named keys and from the layout's key
- * symbol for the rest, so the KeyCode has to be found first. On a French layout the key right of
+ * KeyCode; the logical key then comes from that KeyCode for the common named keys and from the
+ * layout's key symbol for characters and for named keys that are not settled by KeyCode, such as
+ * F13 or the volume keys, so the KeyCode has to be found first. On a French layout the key right of
  * Tab is thus KeyQ with the logical key "a". Input without a mapping still gives a value,
  * Unidentified or a numbered button, rather than an error.
  */
@@ -11,6 +12,7 @@
 
 #include "tw/common/utf8.hpp"
 
+#include <optional>
 #include <string>
 
 namespace tw::engine::sdl {
@@ -92,8 +94,53 @@
   }
 }
 
+namespace {
+
+// Names the keys that type nothing and that logical_key_from_keycode does not settle by KeyCode.
+// Many of them have no KeyCode at all, so the symbol is the only thing that tells them apart.
+// Empty for a symbol without a name here.
+std::optional<LogicalKey> named_key_from_symbol(SDL_Keycode sym) {
+  // SDL numbers F13 to F24 consecutively, though not directly after F12.
+  if (sym >= SDLK_F13 && sym <= SDLK_F24) {
+    return LogicalKey::named("F" + std::to_string(13 + (sym - SDLK_F13)));
+  }
+  switch (sym) {
+    case SDLK_CAPSLOCK: return LogicalKey::named("CapsLock");
+    case SDLK_NUMLOCKCLEAR: return LogicalKey::named("NumLock");
+    case SDLK_SCROLLLOCK: return LogicalKey::named("ScrollLock");
+    case SDLK_PRINTSCREEN: return LogicalKey::named("PrintScreen");
+    case SDLK_PAUSE: return LogicalKey::named("Pause");
+    case SDLK_APPLICATION: return LogicalKey::named("ContextMenu");
+    case SDLK_HELP: return LogicalKey::named("Help");
+    case SDLK_UNDO: return LogicalKey::named("Undo");
+    case SDLK_CUT: return LogicalKey::named("Cut");
+    case SDLK_COPY: return LogicalKey::named("Copy");
+    case SDLK_PASTE: return LogicalKey::named("Paste");
+    case SDLK_FIND: return LogicalKey::named("Find");
+    case SDLK_VOLUMEUP: return LogicalKey::named("AudioVolumeUp");
+    case SDLK_VOLUMEDOWN: return LogicalKey::named("AudioVolumeDown");
+    // SDL has two symbols for mute; which one arrives depends on the keyboard.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return LogicalKey::named("AudioVolumeMute");
+    case SDLK_AUDIOPLAY: return LogicalKey::named("MediaPlayPause");
+    case SDLK_AUDIOSTOP: return LogicalKey::named("MediaStop");
+    case SDLK_AUDIONEXT: return LogicalKey::named("MediaTrackNext");
+    case SDLK_AUDIOPREV: return LogicalKey::named("MediaTrackPrevious");
+    case SDLK_AC_BACK: return LogicalKey::named("BrowserBack");
+    case SDLK_AC_FORWARD: return LogicalKey::named("BrowserForward");
+    case SDLK_AC_HOME: return LogicalKey::named("BrowserHome");
+    case SDLK_AC_REFRESH: return LogicalKey::named("BrowserRefresh");
+    case SDLK_AC_STOP: return LogicalKey::named("BrowserStop");
+    case SDLK_AC_SEARCH: return LogicalKey::named("BrowserSearch");
+    case SDLK_AC_BOOKMARKS: return LogicalKey::named("BrowserFavorites");
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 LogicalKey logical_key_from_keycode(SDL_Keycode sym, KeyCode code) {
-  // Named keys are settled before the symbol is used, because Enter, Escape, Backspace and Tab
+  // These keys are settled before the symbol is used, because Enter, Escape, Backspace and Tab
   // have control characters as symbols. Left and right modifiers fold into one name here; code
   // that needs the side must look at the KeyCode.
   switch (code) {
@@ -122,7 +169,8 @@
     case KeyCode::Delete: return LogicalKey::named("Delete");
     default: break;
   }
-  // Relies on F1 to F12 being consecutive in KeyCode.
+  // Relies on F1 to F12 being consecutive in KeyCode. F13 to F24 get no KeyCode from their
+  // scancode, so they are named by their symbol further down.
   if (code >= KeyCode::F1 && code <= KeyCode::F12) return LogicalKey::named(std::string(key_code_name(code)));
   // SDL uses the Unicode code point as the symbol of a key that types a character, and sets bit
   // 0x40000000 for the others. So 97 gives "a" and 32 gives a space, while Caps Lock fails the
@@ -132,6 +180,9 @@
   if (sym >= 32 && sym < 0x40000000 && sym != 127) {
     return LogicalKey::character(tw::utf8_encode(static_cast<char32_t>(sym)));
   }
+  // Comes after the character test, so a key that the layout makes type something keeps its
+  // character.
+  if (auto key = named_key_from_symbol(sym)) return *key;
   // Keys arrive only from an open window, so SDL is loaded by now.
   auto f = sdl_functions();
   // Keeps SDL's name for the key as the text, or empty text when the library is not loaded.
